The level-up tests leave several gaps. The speed-range check draws 119 and would also pass if level 2's range were larger than 120. Level 7 has a rising case, but no case where it stays put at exactly 70 pops. Nothing checks that the tick after a level-up leaves level and population alone, or that a level-up refills a population already missing bubbles. The level-two progress test also ignores the pop count after its last two ticks. Please cover these cases, keeping all present checks, so that a wrong limit or range is caught.

The weakest check is the one on the added bubble's speed. The test scripts 119 as the speed draw for the bubble that the level-up adds and expects a rise speed of 149, which is 119 mod 120 plus 40 minus the radius of 10. That excludes level 1's range of 105, where the result would be 44. It does not exclude a larger range: with 135, 119 mod 135 is still 119 and the speed is still 149. So the comment above the test promises 120, but the test only shows that the range is at least 120.

The matching upper bound is a draw of 120. With a range of 120, 120 mod 120 is 0, so the speed is 0 + 40 - 10, which is 30. With 135 it would be 150, and with 105 it would be 45. The draws of 119 and 120 together therefore fix the range at exactly 120 under this formula. I keep the draw of 119 with both of its expectations and put the draw of 120 in a test of its own, so that a failure says which side of the range is wrong.

Both speed tests need the same setup: a first tick that consumes 16 draws, a script that skips those draws, three zeros for radius, x and y, the speed draw, and 11 pops followed by a second tick. Copying that would repeat the most delicate part of the test, because a wrong offset silently gives the speed a zero. I move it into a protected helper on LevelProgressTest that takes only the speed draw. The helper pads the script with m_random.m_draws zeros instead of a literal 16. CScriptedRandom counts every draw, so the padding matches what the first tick really used.

The parameter table has a similar one-sided gap at level 7. It holds 71 pops rising to level 8, but nothing just below, so a limit of 60 at that level would pass. Levels 1 and 2 already have both sides, with 10 and 11 pops and with 20 and 21. Adding 70 pops that stay at level 7 closes the pair, since 70 does not exceed 10 times 7. I also add level 1 with 0 pops, the state in which no progress has been made, which must neither raise the level nor clear or change anything.

The table includes level 1 with 1000 pops, which rises to level 2 and leaves a pop count of 0. That row describes a single tick. What a player would notice is the next tick: if surplus pops were held back anywhere, the level would climb again without a pop. A second parameterised test on LevelUpTest runs each row for two ticks and expects the level, the pop count and the population to be the same after the second tick as after the first. For the 1000-pop row that means level 2, 0 pops and still 5 bubbles. For the 10-pop row it means level 1 and 10 pops both times.

In that two-tick test I count the LevelUp cues instead of comparing the whole list of sounds. The claim is that the level-up sounds once if the level rose and not at all otherwise, and other cues are not this test's concern. Counting by cue needs std::count_if, so the algorithm header comes in. The bubbles from FillPopulation are still and far below the field, and a freshly added one starts at the bottom edge, so 10 ms of movement cannot carry any of them off the top and disturb the population count.

A level-up can also meet a population that is short, for example when bubbles have just gone. Filling the population first always gives a tick that adds at most one bubble, so that case does not show several being added together. I take the four bubbles of a fresh game, cut them to two, set 11 pops and tick. The level becomes 2 and its target is 5, so three bubbles have to arrive in that one tick. I check only the level and the count here, because the order of level-up and refill is something the speed tests already constrain.

The progress test steps through levels by hand and checks less as it goes. After 20 pops at level 2 it looks only at the level, so a tick that cleared the count without raising the level would pass there. After 21 pops it does not look at the pop count either. I add the expected 20 pops and 5 bubbles after the first of those ticks, and 0 pops after the second. These agree with the table's rows for level 2.

I considered changing the tuning values in m_rules to test other limits, since they are public. CGameRules describes them as fixed for a game, so I stay with the standard rules and pin their visible effect. None of this needs a change to the harness or the game, and the existing expectations all remain. The new numbers follow from the level rule and the speed formula that the tests already state.

@@ -1,6 +1,7 @@
 #include "tests/game/CGameHarness.h"
 #include "tests/support/ReadableName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -42,14 +43,45 @@
     EXPECT_EQ(m_game.m_bubbles.size(), before + (rose ? 1 : 0));
 }
 
+// Without new pops a second tick changes nothing: no surplus raises the level again.
+TEST_P(LevelUpTest, NextTickKeepsLevelAndPopulation) {
+    const LevelCase& c = GetParam();
+    m_game.m_level = c.level;
+    FillPopulation();
+    m_game.m_levelPops = c.levelPops;
+    m_game.Tick(10);
+    const std::size_t population = m_game.m_bubbles.size();
+
+    m_game.Tick(10);
+
+    EXPECT_EQ(m_game.m_level, c.levelAfter);
+    EXPECT_EQ(m_game.m_levelPops, c.levelPopsAfter);
+    EXPECT_EQ(m_game.m_bubbles.size(), population);
+    const auto levelUps =
+        std::count_if(m_sink.m_played.begin(), m_sink.m_played.end(),
+                      [](const Played& played) { return played.cue == SoundCue::LevelUp; });
+    EXPECT_EQ(levelUps, c.levelAfter > c.level ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LevelUpTest,
-                         ::testing::Values(LevelCase{1, 10, 1, 10}, LevelCase{1, 11, 2, 0},
-                                           LevelCase{1, 15, 2, 0}, LevelCase{2, 20, 2, 20},
-                                           LevelCase{2, 21, 3, 0}, LevelCase{1, 1000, 2, 0},
+                         ::testing::Values(LevelCase{1, 0, 1, 0}, LevelCase{1, 10, 1, 10},
+                                           LevelCase{1, 11, 2, 0}, LevelCase{1, 15, 2, 0},
+                                           LevelCase{2, 20, 2, 20}, LevelCase{2, 21, 3, 0},
+                                           LevelCase{1, 1000, 2, 0}, LevelCase{7, 70, 7, 70},
                                            LevelCase{7, 71, 8, 0}),
                          ReadableName());
 
-class LevelProgressTest : public ::testing::Test, protected CGameHarness {};
+class LevelProgressTest : public ::testing::Test, protected CGameHarness {
+protected:
+    // Raises a fresh game to level 2; the bubble this adds draws `speedDraw` for its speed.
+    void LevelUpWithSpeedDraw(int speedDraw) {
+        m_game.Tick(10); // 16 draws of 0: four bubbles of radius 10 below the field
+        m_random.m_values.assign(m_random.m_draws, 0);
+        m_random.m_values.insert(m_random.m_values.end(), {0, 0, 0, speedDraw});
+        m_game.m_levelPops = 11;
+        m_game.Tick(10);
+    }
+};
 
 TEST_F(LevelProgressTest, FifteenPopsRaiseToLevelTwoWhichThenNeedsTwentyOne) {
     m_game.Tick(10);
@@ -64,21 +96,19 @@
     m_game.m_levelPops = 20;
     m_game.Tick(10);
     EXPECT_EQ(m_game.m_level, 2);
+    EXPECT_EQ(m_game.m_levelPops, 20);
+    EXPECT_EQ(m_game.m_bubbles.size(), 5u);
 
     m_game.m_levelPops = 21;
     m_game.Tick(10);
     EXPECT_EQ(m_game.m_level, 3);
+    EXPECT_EQ(m_game.m_levelPops, 0);
     EXPECT_EQ(m_game.m_bubbles.size(), 6u);
 }
 
 // The bubble that a level-up adds already rises with the new level's speed range (120).
 TEST_F(LevelProgressTest, AddedBubbleUsesTheNewLevelsSpeedRange) {
-    m_game.Tick(10); // 16 draws of 0: four bubbles of radius 10 below the field
-    m_random.m_values.assign(16, 0);
-    m_random.m_values.insert(m_random.m_values.end(), {0, 0, 0, 119});
-    m_game.m_levelPops = 11;
-
-    m_game.Tick(10);
+    LevelUpWithSpeedDraw(119);
 
     ASSERT_EQ(m_game.m_bubbles.size(), 5u);
     // 119 mod 120 + 40 - 10; with level 1's range of 105 it would be 44.
@@ -86,4 +116,24 @@
     EXPECT_EQ(m_game.m_bubbles.back().m_y, 440.0f) << "not moved in the tick that adds it";
 }
 
+// A draw of 120 wraps round to the slowest speed, so the range is no larger than 120.
+TEST_F(LevelProgressTest, AddedBubblesSpeedWrapsAtTheNewLevelsRange) {
+    LevelUpWithSpeedDraw(120);
+
+    ASSERT_EQ(m_game.m_bubbles.size(), 5u);
+    EXPECT_EQ(m_game.m_bubbles.back().m_vy, 30.0f); // 120 mod 120 + 40 - 10
+}
+
+// A level-up that finds bubbles missing replaces them too, up to the new level's target.
+TEST_F(LevelProgressTest, LevelUpFillsAShortPopulationToTheNewTarget) {
+    m_game.Tick(10);
+    m_game.m_bubbles.resize(2);
+    m_game.m_levelPops = 11;
+
+    m_game.Tick(10);
+
+    EXPECT_EQ(m_game.m_level, 2);
+    EXPECT_EQ(m_game.m_bubbles.size(), 5u);
+}
+
 } // namespace
